A dictionary cell that holds only spaces or line breaks looks empty in a spreadsheet, but DictionaryParser treats some of these cells as filled. A blank type cell makes the whole read fail with an unknown field type. A blank name yields a variable whose name is only blanks, and a blank label hides the fallback to the variable name. Such cells should read exactly as missing ones do: no name means the row is dropped, no label means the variable name, no type means the default type, and no domain means an empty domain. Text that is not blank must stay verbatim.

The parser decides whether a cell holds something in one place, cellText. It returns std::nullopt when the column has no header or when value(*index).present is false, and otherwise it returns the stored text. The extractor documents that text as verbatim and untrimmed, and says that only empty texts count as absent. A cell with a single space is therefore present, and cellText hands " " to dataRowRead as if somebody had typed a value there.

The rest of the storage code takes the other view. The header for UnreadCells says that cells of blanks only count as empty, because the layout reads them as no value, and WorkbookLayout::readOptional is documented to give none for a text that is blank after trimming. So the optional fields such as formRedcap and eventRedcap already come out right. The fields that do not go through such a rule are the name, the domain, the label and the type, and those are where a blank cell is misread.

The type is the most damaging case. fieldTypeFromSpanishOrEnglish trims its input, so a cell with one space becomes an empty string, which is presumably no type name. The parser then throws unknownFieldType, and one stray space stops the whole dictionary from being read. Take a row with the name "edad", the label "Edad" and the type " ". Under the present lines the read ends with the message "Tipo de campo desconocido ' ' en la variable 'edad'.", which points at something the user cannot see in the sheet. With the blank cell read as absent, the type block is skipped, and fieldType keeps the default that VariableDef declares, FieldType::text.

The name and the label go wrong silently. A row whose variable_name cell is "  " passes the check on name and produces a VariableDef with a name of two spaces, although the comment above that check promises that a row without a name goes to dropRow. For a row with the name "peso" and the label " ", value_or(*name) never uses its fallback, so fieldLabel becomes " " instead of "peso". The domain behaves alike: a blank cell gives a domain of spaces where a missing cell gives an empty one.

I want to settle this in cellText and not at each field. Every lookup in dataRowRead goes through it, and its contract is already that an empty result lets callers fall back with value_or. If I trimmed at the name, the label, the type and the domain separately, I would have four copies of the same rule, and the next field could easily miss it. Changing what present means in the extractor would also work in principle, but the other sheets' readers probably share that class, and for them the verbatim blanks may matter. The parser is the narrower place.

For the test itself I use WorkbookLayout::trim, which removes leading and trailing white space and line breaks, and ask whether anything is left. That keeps one definition of blank across the layout's rules. A small helper in the anonymous namespace, isBlank, gives the condition a name. The header stays as it is, since cellText keeps its signature.

The trimmed view must only decide presence and must not be returned. The optional rule keeps the text untrimmed, and the name and label are stored as they stand in the sheet today. A label of " Edad " therefore has to come back with both spaces, so cellText still returns the original text once it knows that something other than blanks is in it.

The other readers of cellText should not change their results. readOptional gives none for an absent text and for a blank one alike. readFlag trims before it compares, so " " and "" both mean false. BranchingExpression::make is documented to give none for white space, and CalcFormula::make probably does the same, though I should confirm that. For a blank bound, readNumber gives none already. The only difference there is that dropValue is no longer called, and since noteUnread does not count blank texts, that call most likely recorded nothing anyway.

A row with a blank name does change in a way that callers notice. It now goes to dropRow, so its other values are reported as not reaching the study, and the UnreadCells comment says that a save then refuses. That is already the treatment for a row with an empty name cell, and it is better than carrying a variable that nobody can identify. It also means that an unknown type in such a row no longer throws, because the row is left before the type is looked at. A row that holds nothing but blanks yields no variable, and it should leave no unread cells either, provided dropRow skips blanks as noteUnread does.

Several comments have to follow the new rule. The summary at the top speaks of a row that has a name, the comment on cellText speaks of a row with no value, and the notes on the label, the type and the flags speak only of a missing cell. Each should say that a blank cell counts as missing, because otherwise the next reader would have to rediscover it from the helper.

Tests should feed a sheet with the three required headers and pin each fallback: a type of " " gives FieldType::text without throwing, a label of " " gives the variable name, and a domain of blanks gives an empty text. A blank name beside a filled label should give no variable and a non-empty unreadCells(). Two cases guard the other side: a label of " Edad " keeps its spaces, and a type that is real but unknown text, such as "foo", still throws unknownFieldType with that text and the variable's name.

@@ -3,7 +3,9 @@
  * data row into one variable. headerRowRead checks the required headers and records where each of
  * the 19 expected headers sits, if it is present at all. It marks every other column as ignored.
  * dataRowRead then looks up cells through those recorded positions and builds one VariableDef per
- * row that has a name. finish hands back the variables in row order.
+ * row that has a name. A cell that holds only white space and line breaks counts as missing in
+ * every column, so a row whose name is blank has no name. finish hands back the variables in row
+ * order.
  */
 #include "core/storage/dictionary_parser.h"
 
@@ -24,6 +26,12 @@
   kBranching, kFormula, kLongitudinal, kBasalOnly, kNote, kSource, kAdded, kSpss, kIdentifier
 };
 
+// Whether the text holds nothing but white space and line breaks. Such a cell looks empty in a
+// spreadsheet program, and the layout's rules read it as no value.
+bool isBlank(std::string_view text) {
+  return WorkbookLayout::trim(text).empty();
+}
+
 }  // namespace
 
 // Throws for the first required header that is missing, in requiredHeaders order. An optional
@@ -43,16 +51,21 @@
   }
 }
 
-// Empty when the column has no header or the row has no value in it, so callers can fall back with
-// value_or.
+// Empty when the column has no header, or when the row has no value or only a blank one in it, so
+// callers can fall back with value_or. Any other text is returned verbatim: blanks around it are
+// part of what the sheet holds and are left to the rule that reads the field.
 std::optional<std::string_view> DictionaryParser::cellText(std::size_t column) const {
   const auto& index = columns_[column];
-  if (!index || !value(*index).present) return std::nullopt;
-  return std::string_view(value(*index).text);
+  if (!index) return std::nullopt;
+  const Value& found = value(*index);
+  if (!found.present || isBlank(found.text)) return std::nullopt;
+  return std::string_view(found.text);
 }
 
 void DictionaryParser::dataRowRead() {
   // A row without a name goes to dropRow and yields no variable, whatever its other cells hold.
+  // A blank name is no name: a variable called "  " could not be told from an empty row in the
+  // sheet. The type is not looked at in such a row, so an unknown one does not throw.
   const auto name = cellText(kName);
   if (!name) {
     dropRow();
@@ -60,11 +73,13 @@
   }
   domain::VariableDef v;
   v.variableName = kernel::Text(*name);
+  // With a missing or blank domain cell, the domain is empty.
   v.domain = kernel::Text(cellText(kDomain).value_or(""));
-  // With no label cell, the label is the variable name.
+  // With a missing or blank label cell, the label is the variable name.
   v.fieldLabel = kernel::Text(cellText(kLabel).value_or(*name));
-  // With no type cell, fieldType keeps VariableDef's default. Type text that is neither a Spanish
-  // nor an English type name throws, naming both the text and the variable.
+  // With a missing or blank type cell, fieldType keeps VariableDef's default. Any other type text
+  // that is neither a Spanish nor an English type name throws, naming both the text and the
+  // variable.
   if (const auto type = cellText(kType)) {
     const auto parsed = domain::fieldTypeFromSpanishOrEnglish(*type);
     if (!parsed) throw XLSXRepositoryError::unknownFieldType(std::string(*type), std::string(*name));
@@ -85,7 +100,7 @@
   v.unit = WorkbookLayout::readOptional(cellText(kUnit));
   if (const auto t = cellText(kBranching)) v.branchingLogic = domain::BranchingExpression::make(kernel::Text(*t));
   if (const auto t = cellText(kFormula)) v.calcFormula = domain::CalcFormula::make(kernel::Text(*t));
-  // A missing flag cell is read as "", whatever readFlag makes of that.
+  // A missing or blank flag cell is read as "", whatever readFlag makes of that.
   v.isLongitudinal = WorkbookLayout::readFlag(cellText(kLongitudinal).value_or(""));
   v.isBasalOnly = WorkbookLayout::readFlag(cellText(kBasalOnly).value_or(""));
   v.fieldNote = WorkbookLayout::readOptional(cellText(kNote));
